Ignore rules cannot name a file whose name contains a wildcard character. A backslash in a rule is compared as an ordinary character, so `a\*b` misses the file `a*b`, and a protected trailing space is dropped. Bracket classes do not understand named sets such as `[[:digit:]]`. Rules from a `.gitignore` in a directory called `[id]` also apply to a directory called `i`. We want a backslash to make the next character ordinary, inside brackets too, the POSIX named sets to work, and directory names to be taken literally. Rules that use none of this must keep their results.

The matcher has no notion of quoting. In `glob_match` a glob character is `[`, `?`, `*` or something that must equal the text character, and a backslash falls into the last group. A rule that tries to quote a wildcard therefore asks for a real backslash in the path. The relative path form uses `/` between components, so such a rule probably never matches anything in practice.

The glob `a\*b` against the text `a*b` shows this. The letter `a` matches, then the backslash is compared with `*`, no star has been recorded to fall back on, and the result is false. With quoting in place, the backslash and the star are read as one ordinary star, both advance, `b` matches and the result is true. Against `axb` the same glob gives false, which is the point of writing the backslash.

Bracket classes have a related problem. The end of a class is found with `g.find(']', gi + 1)`, which stops at the first closing bracket whatever it belongs to. For `log[[:digit:]]` the class becomes the characters of `[:digit:`, followed by a literal `]`. The text `log7` fails because `7` is not among those characters. Once the scan steps over the whole token `[:digit:]`, the class contains the digits and `log7` matches.

The third weakness is in how a rule gets its prefix. The directory name is pasted in front of the line and becomes part of the glob. With the prefix `[id]` and the line `cache`, the glob is `[id]/cache`, and the path `i/cache` matches it, because `[id]` is a class that contains `i`. A rule from one directory thus leaks into its neighbour. Quoting gives a direct cure: the prefix is escaped before it is joined, the glob becomes `\[id]/cache`, and `i/cache` no longer matches while `[id]/cache` does.

I escape the prefix in `extend_from_bytes_with_prefix` rather than at the call sites. The workspace code also calls this function with a directory name of its own, so handling it there covers both routes. Only `*`, `?`, `[` and the backslash need escaping, since a `]` outside a class is already an ordinary character. A plain prefix such as `p` yields exactly the same `glob` string as before.

An alternative is to store more in `Pattern`, for example an unescaped copy of the glob or a flag for wildcards. That would change a struct declared in the header, and `Pattern` objects are handed around by other code. Keeping the escaped form in `glob` and interpreting it at match time leaves the struct alone. The cost is a short scan of the glob, which is small next to the matching itself.

The matcher is not the only place that reads `glob`. In `is_ignored_by_patterns`, a directory-only rule is compared with a file path as a raw string, once against the whole path and once against each component. The raw comparison would break as soon as a glob can contain an escape. I replace it with `literal_length`, which walks the glob, treats an escaped pair as one character and returns how many bytes of the path it used. `covers` then asks that the path ends there or continues with `/`. For a glob without backslashes this is the same test as today.

The branch for rules with a slash has a raw comparison too, guarded by `g.find_first_of("*?[")`. That guard has to ignore escaped wildcards, otherwise `\[id]/cache` counts as a wildcard rule and stops covering `[id]/cache/x`. With `has_wildcard` the quoted bracket is ordinary, so the rule covers files below `cache`. Today the bracket in the unescaped `[id]/cache` switches that comparison off, so this is a visible improvement for such directories.

Trailing spaces need separate care because `text::trim` runs before anything looks at the rule. For the line `name\ ` it leaves `name\`, and the protected space is lost. I keep the untrimmed view, and if the trimmed line ends in an odd number of backslashes and the next character was a space, I restore that single space. An even number means the backslashes quote each other, so `name\\ ` still loses its space and asks for a name that ends in one backslash. The carriage return is stripped earlier, so CRLF files behave the same way.

Inside a class, members are read through the same `take_char` helper as elsewhere. That makes `[\]a]` a class of `]` and `a`, and `[a\-z]` a class of three characters rather than a range. An unescaped dash still needs a character on both sides to form a range. If a named set follows the dash, the dash stands for itself, because a set cannot be the upper end of a range.

Some oddities of the present class code have to survive, since existing rules may rest on them. `[!]` accepts any character today, and the new condition keeps that explicitly. An empty `[]` or a class that is never closed still lets `[` stand for itself. A class that rejects the character still falls through to the comparison of `[` with the text, so `[id]` continues to match the literal text `[id]`.

Named sets are recognised only by their complete token, so an unknown name such as `[:foo:]` is read exactly as it is now. I define the sets by ASCII ranges instead of calling the locale-dependent functions from the C library. Otherwise the same ignore file could give different results depending on the environment of the process. The twelve POSIX names fit in a small table, which keeps the matching code free of a long chain of comparisons.

A backslash at the very end of a glob has nothing to quote. I let it stand for itself, which is what the present comparison does with it. The existing handling of a leading `\#` or `\!` can also stay, because dropping that backslash and quoting the next character have the same effect.

Tests should pin down `a\*b` against `a*b` and `axb`, `log[[:digit:]]` against `log7` and `logx`, and `[\]a]` against `]`. For rule loading, the prefix `[id]` with `cache` should ignore `[id]/cache` and `[id]/cache/x` but leave `i/cache` alone, and the line `name\ ` should match a name that ends in a space. A directory-only rule with an escaped wildcard needs its own case with a file below the directory, since it goes through `covers` and not `glob_match`. The `[!]` and unclosed-class cases deserve a check as well, because the surrounding code changes.

@@ -3,7 +3,8 @@
  * info/exclude first, then the .gitignore files found by scanning the work tree, and
  * extend_from_bytes_with_prefix appends a Pattern for each usable line. is_ignored_by_patterns
  * runs a path through the whole list with the help of glob_match, and the last pattern that
- * matches decides, so the load order is part of the result.
+ * matches decides, so the load order is part of the result. In a glob a backslash makes the next
+ * character an ordinary one, and a bracket class may hold POSIX sets such as [:digit:].
  */
 #include "agent_core/ignore.hpp"
 
@@ -16,6 +17,117 @@
 namespace agent_core::ignore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alnum(unsigned char c) { return is_digit(c) || is_lower(c) || is_upper(c); }
+bool is_graph(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+struct NamedClass {
+  std::string_view token;
+  bool (*holds)(unsigned char);
+};
+
+// The sets go by ASCII and not by the locale, so a rule means the same in every environment.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", [](unsigned char c) { return is_lower(c) || is_upper(c); }},
+    {"[:blank:]", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](unsigned char c) { return c < 0x20 || c == 0x7f; }},
+    {"[:digit:]", is_digit},
+    {"[:graph:]", is_graph},
+    {"[:lower:]", is_lower},
+    {"[:print:]", [](unsigned char c) { return c == ' ' || is_graph(c); }},
+    {"[:punct:]", [](unsigned char c) { return is_graph(c) && !is_alnum(c); }},
+    {"[:space:]", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]", [](unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
+const NamedClass* named_class_at(std::string_view g, size_t i) {
+  for (const auto& c : kNamedClasses) {
+    if (g.substr(i, c.token.size()) == c.token) return &c;
+  }
+  return nullptr;
+}
+
+// Reads one character at i and moves i past it. A backslash is dropped in favour of the character
+// it protects; at the very end it protects nothing and stands for itself.
+char take_char(std::string_view s, size_t& i) {
+  if (s[i] == '\\' && i + 1 < s.size()) ++i;
+  return s[i++];
+}
+
+// The position of the ']' that closes the class opened at g[open], or npos. One that is escaped or
+// belongs to a named set does not count.
+size_t class_end(std::string_view g, size_t open) {
+  size_t i = open + 1;
+  while (i < g.size() && g[i] != ']') {
+    if (const NamedClass* named = named_class_at(g, i)) {
+      i += named->token.size();
+    } else {
+      take_char(g, i);
+    }
+  }
+  return i < g.size() ? i : std::string_view::npos;
+}
+
+bool class_holds(std::string_view members, unsigned char tc) {
+  size_t k = 0;
+  while (k < members.size()) {
+    if (const NamedClass* named = named_class_at(members, k)) {
+      if (named->holds(tc)) return true;
+      k += named->token.size();
+      continue;
+    }
+    unsigned char lo = take_char(members, k), hi = lo;
+    // A range needs a character on both sides of the dash, so in [a-] the dash stands for itself.
+    if (k + 1 < members.size() && members[k] == '-' && !named_class_at(members, k + 1)) {
+      ++k;
+      hi = take_char(members, k);
+    }
+    if (tc >= lo && tc <= hi) return true;
+  }
+  return false;
+}
+
+bool has_wildcard(std::string_view g) {
+  for (size_t i = 0; i < g.size(); take_char(g, i)) {
+    if (g[i] == '*' || g[i] == '?' || g[i] == '[') return true;
+  }
+  return false;
+}
+
+// How many bytes of path the glob takes up when its wildcards are read as ordinary characters, or
+// npos when path does not begin with it.
+size_t literal_length(std::string_view g, std::string_view path) {
+  size_t gi = 0, n = 0;
+  while (gi < g.size()) {
+    if (n == path.size() || take_char(g, gi) != path[n]) return std::string_view::npos;
+    ++n;
+  }
+  return n;
+}
+
+// True for the path that the glob spells out and for everything below it.
+bool covers(std::string_view g, std::string_view path) {
+  size_t n = literal_length(g, path);
+  return n != std::string_view::npos && (n == path.size() || path[n] == '/');
+}
+
+std::string escape_glob(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Root "/w" and path "/w/a/b" give "a/b". The root itself gives an empty string, which load then
 // passes on as the empty prefix.
@@ -87,7 +199,15 @@
     std::string_view line = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? all.size() + 1 : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = text::trim(line);
+    std::string_view raw = line;
+    line = text::trim(raw);
+    // An odd number of backslashes at the end protects the space that followed, so it is restored.
+    size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 1) {
+      size_t start = raw.find(line), end = start + line.size();
+      if (end < raw.size() && raw[end] == ' ') line = raw.substr(start, line.size() + 1);
+    }
     if (line.empty() || line[0] == '#') continue;
     Pattern p;
     if (line[0] == '!') {
@@ -109,7 +229,8 @@
     }
     // A line build/ in a/.gitignore becomes the glob a/build with dir_only set. The prefix gives
     // it a slash, so it is tested against whole paths.
-    p.glob = prefix.empty() ? std::string(line) : std::string(prefix) + "/" + std::string(line);
+    // The prefix is a directory name and not a pattern, so its wildcard characters are escaped.
+    p.glob = prefix.empty() ? std::string(line) : escape_glob(prefix) + "/" + std::string(line);
     p.has_slash = p.glob.find('/') != std::string::npos;
     patterns.push_back(std::move(p));
   }
@@ -126,20 +247,18 @@
     if (!is_dir && p.dir_only) {
       // A file can match through a directory above it: a/build covers a/build/x.o, while the test
       // for '/' keeps a/builder out.
-      match = path == g || (path.size() > g.size() && path.substr(0, g.size()) == g && path[g.size()] == '/');
+      match = covers(g, path);
       if (!match && !p.has_slash) {
         size_t pos = 0;
         while (!match && pos <= path.size()) {
           size_t slash = path.find('/', pos);
           if (slash == std::string_view::npos) slash = path.size();
-          match = path.substr(pos, slash - pos) == g;
+          match = literal_length(g, path.substr(pos, slash - pos)) == slash - pos;
           pos = slash + 1;
         }
       }
     } else if (p.has_slash) {
-      match = glob_match(g, path) ||
-              (g.find_first_of("*?[") == std::string::npos && path.size() > g.size() &&
-               path.substr(0, g.size()) == g && path[g.size()] == '/');
+      match = glob_match(g, path) || (!has_wildcard(g) && covers(g, path));
     } else {
       match = glob_match(g, last);
     }
@@ -158,30 +277,13 @@
     if (gi < g.size()) {
       unsigned char gc = g[gi], tc = t[ti];
       if (gc == '[') {
-        size_t close = g.find(']', gi + 1);
+        size_t close = class_end(g, gi);
         if (close != std::string_view::npos && close != gi + 1) {
           std::string_view cls = g.substr(gi + 1, close - gi - 1);
           bool neg = cls[0] == '!' || cls[0] == '^';
-          bool in;
-          if (neg && cls.size() == 1) {
-            in = true, neg = false;
-          } else {
-            std::string_view members = neg ? cls.substr(1) : cls;
-            in = false;
-            for (size_t k = 0; k < members.size(); ++k) {
-              unsigned char m = members[k];
-              // A range needs a character on both sides of the dash, so in [a-] the dash stands
-              // for itself.
-              if (k + 2 < members.size() && members[k + 1] == '-') {
-                unsigned char hi = members[k + 2];
-                if (tc >= m && tc <= hi) in = true;
-                k += 2;
-              } else if (m == tc) {
-                in = true;
-              }
-            }
-          }
-          if (in != neg) {
+          // [!] excludes nothing, so it takes any character.
+          bool any = neg && cls.size() == 1;
+          if (any || class_holds(neg ? cls.substr(1) : cls, tc) != neg) {
             gi = close + 1;
             ++ti;
             continue;
@@ -189,6 +291,11 @@
         }
         if (gc == tc) {
           ++gi, ++ti;
+          advanced = true;
+        }
+      } else if (gc == '\\' && gi + 1 < g.size()) {
+        if (g[gi + 1] == t[ti]) {
+          gi += 2, ++ti;
           advanced = true;
         }
       } else if (gc == '?') {
